The client message fuzzer is meant to drain the library's answers between frames so that its socket never fills, but it really drains once per 4096 bytes of input. That much input can hold over a hundred small calls, all answered before anything is read. Bound how many complete frames are handled between drains, while still delivering frames back to back and long ones in pieces.

The comment above the feeding loop says the input goes in frame by frame, but the loop knows nothing about frames. It passes up to 4096 bytes to `bus_handle_bytes` and calls `drain` only when that returns. `bus_handle_bytes` dispatches every complete frame it is given, so the number of answers that pile up in the socket pair depends on how small the fuzzer makes its frames. Both ends are non-blocking and the same thread does the writing and the draining, so nothing empties the socket during the call. Once the socket is full, the library probably either fails the send or waits for room that cannot appear. In both cases the run exercises a harness artefact and not the handling of the broker's message.

A small call shows the scale. An INVOKE with an object id, the method "m" and an empty DATA attribute takes 32 bytes: 8 for the header, 4 for the container, 8 for the id, 8 for the name and 4 for DATA. Today 4096 bytes of these are 128 calls in a single `bus_handle_bytes`, and `m_reply` sends reply data before each status, so about 256 messages wait for one `drain`. With a limit of eight frames, the same input is fed as sixteen batches of 256 bytes, each leaving about 16 messages to read.

Lowering 4096 to a smaller constant would reduce the pile-up, but it would still count bytes and would cut ordinary frames at arbitrary points. Feeding exactly one frame per call would match the old comment, yet the receive buffer would then no longer see several frames arriving together, which a real socket delivers and which is worth fuzzing. A small batch keeps that case and still bounds the answers. `bus_frame_peek` already gives a frame's full size with its padding, so `batch_len` can add up sizes without repeating the protocol's length rules.

The end of the input and malformed input need care. If the peek reports too few bytes or a bad length, or the frame is longer than what remains, `batch_len` returns everything left. At most seven whole frames precede that point, so the bound holds, and the library still sees the truncated or invalid bytes and decides about them itself. This assumes the library cuts its stream by the same rules, which is very likely since the peek function belongs to the shared protocol code. Ten stray bytes still go in as one call. A single frame of 10000 bytes still arrives as 4096, 4096 and 1808, because the 4096 limit stays inside each batch, so reassembly of partial frames remains covered.

The loop must still stop as soon as `bus_handle_bytes` returns false, so `ok` now guards both the batch loop and the piece loop. The remark in `m_reply` about when the socket is drained has to match the new rhythm too. As for seeds, one with more than eight small calls and one with a valid frame followed by a bad length would exercise the two paths through `batch_len`.

@@ -17,7 +17,7 @@
             const blob_attr *msg)
 {
     // Read the body as a handler would, but answer small: the harness drains the socket only
-    // between frames.
+    // after every few frames.
     blob_attr *tb[1];
     blobmsg_parse_attr(policy, 1, tb, msg);
     bus_send_reply(ctx, req, nullptr);
@@ -44,6 +44,26 @@
 
 const bus_method methods[] = {{"m", m_reply, policy, 1}, {"d", m_defer, nullptr, 0}};
 const bus_method event_methods[] = {{nullptr, m_event, nullptr, 0}};
+
+// Whole frames handled between two drains: more than one, so that frames also arrive back to
+// back, but few enough that their answers fit in the socket.
+const int max_frames = 8;
+
+// Length of the next max_frames frames of the input.  Where no whole frame follows (a cut-off
+// one, or a length the library has to refuse) the batch takes in all the rest.
+size_t batch_len(const uint8_t *data, size_t size)
+{
+    size_t len = 0;
+    for (int i = 0; i < max_frames && len < size; i++) {
+        bus_msghdr hdr;
+        size_t total = 0;
+        if (bus_frame_peek(data + len, size - len, &hdr, &total) != BUS_FRAME_OK ||
+            total > size - len)
+            return size;
+        len += total;
+    }
+    return len;
+}
 
 void drain(int fd)
 {
@@ -78,15 +98,18 @@
     bus_invoke_async(ctx, 0xdeadbeef, "m", nullptr, &req, 0);
     drain(sv[1]);
 
-    // Frame by frame, draining what the library answers so its socket never fills.
+    // A few frames at a time, draining what the library answers so its socket does not fill.
+    // A batch longer than 4096 bytes arrives in pieces, so long frames are also cut.
     size_t off = 0;
-    while (off < size) {
-        size_t n = size - off < 4096 ? size - off : 4096;
-        bool ok = bus_handle_bytes(ctx, data + off, n);
-        drain(sv[1]);
-        if (!ok)
-            break;
-        off += n;
+    bool ok = true;
+    while (ok && off < size) {
+        size_t end = off + batch_len(data + off, size - off);
+        while (ok && off < end) {
+            size_t n = end - off < 4096 ? end - off : 4096;
+            ok = bus_handle_bytes(ctx, data + off, n);
+            drain(sv[1]);
+            off += n;
+        }
     }
     bus_abort_request(ctx, &req);
     bus_free(ctx);
